At program end, a terminal sometimes gets an empty line it does not need. The check for an unfinished line looks only at the last byte echoed to standard output. Output that ends its line and then rings the bell, or typed text that has been erased completely, therefore counts as unfinished, and an empty row appears above the shell's prompt. The final line end should come only when the prompt would otherwise share a line with text or start away from the left edge. Text followed by a lone carriage return must still get it, and files and pipes must stay untouched.

`EndTerminalLine` prints a newline at program end when `stdoutLineOpen` is set and standard output is a terminal. That flag comes from a single test at the end of `EchoToStdout`: whether the last byte of the converted text is something other than `'\n'`. The purpose is to give the shell's prompt a line of its own, but the last byte is a poor stand-in for that. The loop deliberately passes codes 7, 8, 10 and 13 through as control bytes, and three of those four say nothing about whether the current line holds any text.

Take the echoed text "Bye!\n\a". The newline has already finished the line, and the bell moves nothing. Today `utf8.back()` is the bell byte, so `stdoutLineOpen` becomes true and the end of the program prints a second newline, which leaves an empty row. The same happens when the bell arrives in a separate call, because each non-empty call overwrites the flag without regard to what came before.

Erasing shows the same fault. The sequence "a\b \b" writes a character, steps back, blanks it and steps back again. The terminal then shows an empty line with the cursor at its left edge, yet the last byte is a backspace, so the line counts as open. Line input probably erases its echo this way, so a program that ends while its input line is empty again would be affected; that path should be checked along with this one.

The smallest repair would be to let codes 7, 8 and 13 leave the flag alone, while a glyph sets it and code 10 clears it. That handles the bell, but a line that has been typed and fully erased would still count as open. Judging by the cursor column alone fails the other way: after "Bye!\r" the cursor is at the left edge, but the prompt would be written over the text. Both facts are needed, so I keep the cursor column and the column where visible text ends, and treat the line as open when either is above zero.

With that state, "Bye!\n\a" reaches column 4 and text end 4, the newline sets both to 0, and the bell changes nothing, so no newline follows. For "a\b \b" the letter gives 1 and 1, the backspace takes the column to 0, the space brings it back to 1 and lowers the text end to 0, and the last backspace returns the column to 0, so the line is closed. "Bye!\r" ends with column 0 and text end 4, so it still gets its newline. Three spaces on their own leave the column at 3, which also keeps the line open.

The text end is an upper bound rather than a picture of the line. A space lowers it by one only when it covers the last counted column, so blanking from the right works its way back correctly, while "abc\r   \r" stops at 2 and still gets a newline, just as it does today. Storing the characters themselves would settle that case, but a `std::string` in the static `TextState` would bring a destructor, and this state is read at program end, possibly during exit. Two plain counters avoid that risk, and the bound errs only towards an extra newline.

Terminal width is unknown here, so the column is counted from the last line end and does not wrap. A backspace at column 0 stays there, which is what a terminal does. The bytes passed to `fwrite` are unchanged, and `isatty` still decides whether anything is added, so a file or a pipe receives exactly what it does now. After printing its newline, `EndTerminalLine` clears the counters, so a second call prints nothing.

Tests need standard output on a pseudo-terminal. They should pin down no extra newline after "Bye!\n\a" and after "a\b \b", and exactly one after "Bye!", "Bye!\r" and "a\b". Splitting one of these texts over several writes should give the same result, since the counters persist between calls. The same texts through a pipe should come out with nothing appended.

@@ -29,7 +29,10 @@
 struct TextState {
   uint8_t attribute = 0x07;
   bool stdoutEcho = false;
-  bool stdoutLineOpen = false;  // the last byte echoed was not a line end
+  // The line the echo is on, counted from its last line end: how many columns the terminal's
+  // cursor stands from the left edge, and how many columns visible text takes at most.
+  size_t stdoutColumn = 0;
+  size_t stdoutTextEnd = 0;
 };
 
 TextState& Text() {
@@ -101,11 +104,44 @@
   }
 }
 
+// Moves the echo's place on its line as a terminal does for `code`.
+void FollowEcho(uint8_t code) {
+  TextState& text = Text();
+  switch (code) {
+    case 7:
+      break;
+    case 8:
+      if (text.stdoutColumn > 0) --text.stdoutColumn;
+      break;
+    case 10:
+      text.stdoutColumn = 0;
+      text.stdoutTextEnd = 0;
+      break;
+    case 13:
+      // The text stays on the line, so its end is kept.
+      text.stdoutColumn = 0;
+      break;
+    default:
+      ++text.stdoutColumn;
+      if (code != ' ') {
+        text.stdoutTextEnd = std::max(text.stdoutTextEnd, text.stdoutColumn);
+      } else if (text.stdoutTextEnd == text.stdoutColumn) {
+        --text.stdoutTextEnd;  // the space covers the last character
+      }
+  }
+}
+
+// A prompt written now would share the line with text or start away from the left edge.
+bool StdoutLineOpen() {
+  return Text().stdoutColumn > 0 || Text().stdoutTextEnd > 0;
+}
+
 void EchoToStdout(std::string_view cp437) {
   if (!Text().stdoutEcho) return;
   std::string utf8;
   for (char c : cp437) {
     const auto code = static_cast<uint8_t>(c);
+    FollowEcho(code);
     // These four must stay control bytes for the terminal; the conversion is for codes drawn as
     // glyphs.
     if (code == 7 || code == 8 || code == 10 || code == 13) {
@@ -116,7 +152,6 @@
   }
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fflush(stdout);
-  if (!utf8.empty()) Text().stdoutLineOpen = utf8.back() != '\n';
 }
 
 void PutText(std::string_view cp437) {
@@ -170,12 +205,13 @@
 }
 
 // Under DOS the prompt after a program began on a line of its own; a shell's prompt does not, so
-// on a terminal the last line is ended for it. A file or a pipe gets the program's bytes exactly.
+// on a terminal a line left open is ended for it. A file or a pipe gets the program's bytes
+// exactly.
 void EndTerminalLine() {
-  if (!Text().stdoutLineOpen || isatty(STDOUT_FILENO) != 1) return;
+  if (!StdoutLineOpen() || isatty(STDOUT_FILENO) != 1) return;
   std::fputc('\n', stdout);
   std::fflush(stdout);
-  Text().stdoutLineOpen = false;
+  FollowEcho('\n');
 }
 
 }  // namespace detail
